Two CLAP host test failures say too little. When an instance in the split-blocks comparison cannot be created, refuses its state or refuses activation, the failure should say which instance and settings were involved, and a missing instance should fail cleanly before it is used. When the flush test finds events sent back to the host, it should say what they were. What passes today must keep passing.

The setup loop over oneBlock and splitBlocks makes two bare assertions per instance, one on loadState and one on activate. Both instances go through the same source lines, so the line number of a failure does not tell me which of them refused, and the settings variable that went into stateEnvelope is missing from the output. At the end of the flush test, the check on host->outputEvents.empty() has a similar weakness: it can only report that a boolean was false, although the host has recorded the type, parameter id and value of what it received.

There is also a gap before loadState. ClapHost documents that its plugin pointer is null when the factory or init() refused, and these two instances are used without a look at it. Calling loadState then probably dereferences that null pointer, so the test program would crash instead of reporting a failed case. The fixture already asserts that its own host->plugin is not null, and I want the same assertion for each of these local instances, placed before the first call on it.

For the setup I build one context string per iteration from the instance's role and the settings, and stream it into all three assertions with a short ending for the step that failed. SCOPED_TRACE would also carry the context, but the comparison messages in this program stream their context directly, and I prefer to follow that. Suppose splitBlocks refuses a state whose text sets Oversampling to 4. At present the failure shows the loadState expression and false. With the context it also says "split blocks", then the settings text, then "state refused".

For the flush test I keep the emptiness check as the condition and attach a description of the recorded events. Comparing the description with an empty string would work too, but the existing condition states the requirement more directly. If the plug-in sent back a value event for parameter 0 with 0.1, the present check reports only that empty() was false. The new message adds "value 0.100000 of parameter 0" after "sent back:". A gesture begin or end is described by name and parameter id without a number, because OutputEvent documents a value only for value events. Any other type is given by its number, so an unexpected event still appears. The events are listed in the order in which the host recorded them, one per line, which matters if a value arrives between two gestures.

None of this changes what counts as correct. The null assertion adds a condition that a working instance already has to meet, and the state, the 48000.0 Hz rate and the 512-frame maximum stay as they are. With no events recorded, the loop does nothing and the check passes as before. The types come from ClapHost and clap::eventType, and the rest is std::string and std::to_string, so no other file has to change. I do not see a need for a separate test of the messages, since they appear only when one of these assertions fails.

@@ -70,8 +70,13 @@
 
         for (auto* instance : { &oneBlock, &splitBlocks })
         {
-            ASSERT_TRUE (instance->loadState (torva::test::stateEnvelope (settings)));
-            ASSERT_TRUE (instance->activate (48000.0, 512));
+            const auto context =
+                std::string (instance == &oneBlock ? "one block" : "split blocks") + ", " + settings;
+
+            ASSERT_NE (instance->plugin, nullptr) << context << ": no plug-in instance";
+            ASSERT_TRUE (instance->loadState (torva::test::stateEnvelope (settings)))
+                << context << ": state refused";
+            ASSERT_TRUE (instance->activate (48000.0, 512)) << context << ": activation refused";
         }
 
         const auto whole = oneBlock.run (input, 512, false, changes);
@@ -166,7 +171,25 @@
     EXPECT_EQ (torva::test::processedDifference (host->run (input, 512, true), input, 0.1f), "");
 
     // Host automation goes one way: nothing comes back.
-    EXPECT_TRUE (host->outputEvents.empty());
+    std::string sentBack;
+
+    for (const auto& event : host->outputEvents)
+    {
+        sentBack += "\n  ";
+
+        if (event.type == clap::eventType::paramValue)
+            sentBack += "value " + std::to_string (event.value);
+        else if (event.type == clap::eventType::paramGestureBegin)
+            sentBack += "gesture begin";
+        else if (event.type == clap::eventType::paramGestureEnd)
+            sentBack += "gesture end";
+        else
+            sentBack += "event type " + std::to_string (event.type);
+
+        sentBack += " of parameter " + std::to_string (event.id);
+    }
+
+    EXPECT_TRUE (host->outputEvents.empty()) << "sent back:" << sentBack;
 }
 
 TEST_P (ClapPlugin, BypassPlaysTheInput)
